When a no-allocation check in the NoAllocation tests fails, it prints only one number, so nobody can tell whether the allocations came from ICU's heap, operator new or the malloc family. A failure should show the count for each of these heaps next to the total.

The check that the hooks are in place has a related weakness. Its measured code also builds a std::string, so in a plain build it can pass without any ICU allocation. It should require ICU allocations specifically and, in plain builds, also show that operator new is counted. The zero-allocation requirements must stay as strict as they are.

The helper `allocationsOf` reads one counter, `qxHeapAllocationCount()`, before and after running the callable and returns the difference as a `long`. That counter covers operator new, the malloc family and ICU's heap in plain builds, and only ICU's heap in sanitizer builds. One number is enough to decide whether a check passes, but it says very little once a check fails. The two zero checks compare it with a literal 0, so a regression prints a bare count and the source of the allocations has to be found by other means.

The source matters because the causes differ. An ICU allocation probably means that a string is being converted to a UTF-16 copy again, while an operator new call points to a C++ container or string in the library. The support header already declares `qxIcuAllocationCount()`, `qxOperatorNewCount()` and `qxMallocCount()` next to the total. The data is therefore available, and this test simply does not read it.

The single number also weakens `HooksAreInPlace`. Its comment says that a UTF-16 copy of a long text allocates through the hooks, but the lambda it measures calls `mixedText(4096)` as well, and that call returns a `std::string` of at least 4096 bytes. In a plain build the string needs operator new, which the total includes. If the ICU counter stayed at 0 and the string cost a single allocation, the present check would see 1 > 0 and pass. The `ASSERT_TRUE` above it only establishes that ICU accepted the hooks, not that this comparison goes through them.

I make `allocationsOf` return a small struct, `Allocations`, which holds the total and the three separate counts. `allocations()` takes a snapshot of all four counters, and `allocationsOf` subtracts the earlier snapshot from the later one, field by field. I could instead stream the extra counters into each failing check as a message, but they would have to be captured around every measurement, and those captures would be repeated in each test. With the struct, one helper does the work and any later check gets the breakdown as well.

With an `operator==` and an `operator<<` on the struct, the two zero checks can stay as `EXPECT_EQ` and compare against a constant, `kNothing`, whose four fields are 0. GoogleTest uses the stream operator to print both sides. Suppose a comparison started making two ICU allocations and no others. The present check reports 2 where it expected 0, whereas the new one reports "2 in total (ICU 2, operator new 0, malloc family 0)". When nothing is allocated, all four differences are 0 and the check passes as it does now.

Equality covers all four fields and not just the total, so the total still has to be 0 and the requirement is no looser. It should not fail where the old check passed, because the total counts every allocation once, so a total of 0 leaves nothing for the other counters to have seen. I do not assert that the three parts add up to the total. Whether an operator new call also shows up in the malloc counter depends on how the counters are implemented, and this test has no need to fix that.

In `HooksAreInPlace` I build the text before the measurement, so the lambda contains only the `QxUTF8StrNCompare` call. The check then requires `compared.icu` to be greater than 0, which is what the comment claims. In the case above, with the ICU counter at 0, the check now fails instead of passing. It also requires `compared.total` to be at least `compared.icu`, so the total is still shown to be positive and to include ICU's share.

The operator new counter needs its own evidence, since a counter that never moved would print a reassuring 0 in every breakdown. I assign the result of `mixedText(4096)` to an empty string that lives outside the lambda and expect operator new to have been called, the total to include those calls, and ICU's count to stay at 0. This holds only where operator new is counted, so the block sits under `QX_COUNT_ALLOCATIONS`, the macro that the support header defines for plain builds. In sanitizer builds that counter reports 0 and the block is left out.

I leave the malloc counter without a check of its own. A `malloc` whose result is only freed again may be optimised away, which would make such a check unreliable, and its count still appears in every failure of the two zero checks. The only new include is `<ostream>`, for the stream operator. The code measured by the two zero checks stays the same, so they still cover the same library calls with the same inputs.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-long allocations()
+// Allocations by the heap they came from; `total` has each of them once. The
+// last two stay 0 in builds that watch ICU's heap only.
+struct Allocations {
+    long total;
+    long icu;
+    long operatorNew;
+    long mallocFamily;
+};
+
+const Allocations kNothing = {0, 0, 0, 0};
+
+bool operator==(const Allocations& a, const Allocations& b)
 {
-    return qxHeapAllocationCount();
+    return a.total == b.total && a.icu == b.icu && a.operatorNew == b.operatorNew && a.mallocFamily == b.mallocFamily;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Allocations& a)
+{
+    return out << a.total << " in total (ICU " << a.icu << ", operator new " << a.operatorNew << ", malloc family "
+               << a.mallocFamily << ")";
+}
+
+Allocations allocations()
+{
+    return {qxHeapAllocationCount(), qxIcuAllocationCount(), qxOperatorNewCount(), qxMallocCount()};
 }
 
 std::string mixedText(size_t bytes)
@@ -27,21 +51,34 @@
     return text;
 }
 
-// Runs `f` and returns how many allocations it made.
+// Runs `f` and returns the allocations it made.
 template <class F>
-long allocationsOf(F&& f)
+Allocations allocationsOf(F&& f)
 {
-    const long before = allocations();
+    const Allocations before = allocations();
     f();
-    return allocations() - before;
+    const Allocations after = allocations();
+    return {after.total - before.total, after.icu - before.icu, after.operatorNew - before.operatorNew,
+            after.mallocFamily - before.mallocFamily};
 }
 
 TEST(NoAllocation, HooksAreInPlace)
 {
     ASSERT_TRUE(qxIcuAllocationsCounted());
     // A UTF-16 copy of a long text does allocate through the hooks.
+    const std::string text = mixedText(4096);
     int status;
-    EXPECT_GT(allocationsOf([&] { QxUTF8StrNCompare(mixedText(4096).c_str(), "x", 5, &status); }), 0);
+    const Allocations compared = allocationsOf([&] { QxUTF8StrNCompare(text.c_str(), "x", 5, &status); });
+    EXPECT_GT(compared.icu, 0);
+    EXPECT_GE(compared.total, compared.icu);
+#ifdef QX_COUNT_ALLOCATIONS
+    // Building a std::string of that length goes through operator new, not ICU.
+    std::string built;
+    const Allocations building = allocationsOf([&] { built = mixedText(4096); });
+    EXPECT_GT(building.operatorNew, 0);
+    EXPECT_GE(building.total, building.operatorNew);
+    EXPECT_EQ(building.icu, 0);
+#endif
 }
 
 TEST(NoAllocation, IteratorCountAndTrim)
@@ -61,7 +98,7 @@
                   QxUTF8Trim(&padded[0], 7, nullptr, 0);
                   EXPECT_TRUE(QxIsAllPrintable("abc"));
               }),
-              0);
+              kNothing);
 }
 
 TEST(NoAllocation, WholeStringComparisonsOnceCollatorsExist)
@@ -79,7 +116,7 @@
                       QxUTF8StrICmp("\xC3\xA9t\xC3\xA9", "ETE");
                   }
               }),
-              0);
+              kNothing);
 }
 
 }  // namespace
